When the tests that tie wheel angles and prize labels to prizes fail, they explain too little. A wrong prize is reported without its segment index, and the check for an out-of-range index doesn't say whether hints or coins were wrong. A label without a RectTransform crashes the run, and a misplaced label is reported without its position. These failures should identify their cause.

The loop over `cases` calls `PrizeIndexAt` inside the call to `GetRewardValue`, so the index is never stored, and a failure prints only `c.theta` beside the two amounts. Two different faults therefore look alike: the angle may map to the wrong segment, or the right segment may carry the wrong prize. Take theta 52, which should pay 100 coins. If the border moved and 52 fell into the first segment, the test would report 25 against 100 and the number 52. The same text would appear if the second segment's prize had been changed to 25. With the index kept in a local and put into the failure context, the first fault shows prize index 0 and the second shows index 1.

The check after the loop has a similar weakness. It compares `hints + coins` with 0, so if the call left `hints` at 5 and wrote 0 to `coins`, the report would say 5 without telling which output was left alone. A sum could also hide two wrong values that cancel out, such as 3 and -3. Comparing each output with 0 separately names the faulty one and is slightly stricter. It is still safe to expect, because `GetRewardValue` is documented to give nothing for any index outside 0 to 6.

The label test guards the result of `Find`, but then dereferences the result of `GetComponent<eng::ui::RectTransform>()` directly. `GetComponent` returns null when the object has no such component, so a label that lost its RectTransform in the layout would crash the test program instead of failing one test. An `ASSERT_NE` on that pointer fits, because nothing after it in the loop can work without a position. Skipping to the next label would report more in a single run, but the existing check for a missing label already stops the test, and I prefer both checks to behave alike.

The final comparison in that test shows two segment indices but not where the label is. Suppose "Prize 2" sits at (100, 0). The code turns that into about 270 degrees, which is probably segment 5, so today the report is 5 against 2 and someone has to open the layout to learn why. Streaming `p` and `phi` into the message gives the position and the angle directly, which is what is needed to correct the layout or the angle formula.

For the context shared by several checks I use `SCOPED_TRACE`, which GoogleTest already provides, rather than repeating the same text after each one. It is declared inside the loop body, so each trace ends with its iteration and cannot leak into the next case. The angles, the expected prizes and the conversion from position to angle all stay as they are. A passing run prints nothing new, and no extra test is needed because the checks themselves are the subject here.

@@ -48,30 +48,40 @@
     // two ends of the circle.
     const Case cases[] = {{0, 0, 25}, {51, 0, 25}, {52, 0, 100}, {110, 0, 250}, {160, 3, 0}, {210, 0, 50}, {300, 0, 150}, {359, 1, 0}};
     for (const Case& c : cases) {
+        // The index tells a wrong segment from a wrong prize on the right segment.
+        const int index = Gacha::PrizeIndexAt(c.theta);
+        SCOPED_TRACE("theta " + std::to_string(c.theta) + ", prize index " + std::to_string(index));
         int hints = -1, coins = -1;
-        Gacha::GetRewardValue(Gacha::PrizeIndexAt(c.theta), hints, coins);
-        EXPECT_EQ(hints, c.hints) << c.theta;
-        EXPECT_EQ(coins, c.coins) << c.theta;
+        Gacha::GetRewardValue(index, hints, coins);
+        EXPECT_EQ(hints, c.hints);
+        EXPECT_EQ(coins, c.coins);
     }
     // Starting from 5 shows that the call writes the zeros itself and does not just leave its
     // outputs alone.
     int hints = 5, coins = 5;
     Gacha::GetRewardValue(7, hints, coins);
-    EXPECT_EQ(hints + coins, 0) << "any other index gives nothing";
+    EXPECT_EQ(hints, 0) << "any other index gives no hints";
+    EXPECT_EQ(coins, 0) << "any other index gives no coins";
 }
 
 TEST_F(GachaTest, ThePrizeLabelsSitOnTheSegmentsThatPayThem)
 {
     for (int index = 0; index < Gacha::SEGMENTS; ++index) {
-        eng::Transform* label = wheel->m_Wheel->transform().Find("Prize " + std::to_string(index));
-        ASSERT_NE(label, nullptr) << index;
-        const eng::Vec2 p = label->gameObject().GetComponent<eng::ui::RectTransform>()->anchoredPosition();
+        const std::string name = "Prize " + std::to_string(index);
+        SCOPED_TRACE(name);
+        eng::Transform* label = wheel->m_Wheel->transform().Find(name);
+        ASSERT_NE(label, nullptr) << "the wheel has no label of this name";
+        const auto* rect = label->gameObject().GetComponent<eng::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the label has no RectTransform to read its position from";
+        const eng::Vec2 p = rect->anchoredPosition();
         // Counter-clockwise from the top: where the label comes under the pointer.
         float phi = std::atan2(-p.x, p.y) * 180.0f / 3.14159265f;
         // atan2 answers from -180 to 180, so the right half comes out negative: a label straight
         // to the right gives -90 and becomes 270.
         if (phi < 0.0f) phi += 360.0f;
-        EXPECT_EQ(Gacha::PrizeIndexAt(int(phi)), index);
+        EXPECT_EQ(Gacha::PrizeIndexAt(int(phi)), index)
+            << "the label sits at (" << p.x << ", " << p.y << "), " << phi
+            << " degrees counter-clockwise from the top";
     }
 }
 
